A question with more than three buttons shows just the first three. The remaining choices are dropped silently, and the third button gives the same answer as Escape, so the caller cannot tell them apart. Such a question should show all its buttons in a readable layout. The answers should continue today's numbering: 1 for the first button, 2 for the second and so on, and 0 for the last one or Escape. Questions and message boxes should also open over the component the editor UI was given, when there is one. Questions with up to three buttons keep their answers.

`JuceEditorUi::ask` chooses a JUCE box by the size of `question.buttons`. Its first test is `b.size() >= 3`, and that branch passes `b[0]`, `b[1]` and `b[2]` to `showYesNoCancelBox`. A fourth or fifth entry in the list is never read. The comment above the test says as much, so this is a known limit. Still, nothing tells the caller or the person at the screen that a choice has gone missing.

The loss is worse than one absent button, because the answers become ambiguous. The `EditorUi` interface promises 1, 2 and 0 for three buttons, with 0 for the third, and Escape in a JUCE box also gives 0. Take the buttons Save, Save as, Discard and Cancel. Today Save gives 1, Save as gives 2, Discard gives 0, and Cancel does not appear. Someone who presses Escape to back out gives the same answer as someone who chooses Discard.

The numbering for longer lists follows from the documented cases. With two buttons the answers are 1 and 0, and with three they are 1, 2 and 0. In both cases a button answers with its position counted from 1, except the last, which answers 0. The small function `answerForButton` applies that rule to any count. For the four buttons above it gives 1, 2, 3 and 0, so Discard becomes 3, and Cancel shares 0 with Escape, which is what a caller would expect from the last button.

JUCE's static helpers stop at three buttons, so a longer question needs a window built by hand. The obvious route is a plain `AlertWindow` with one `addButton` call per entry. That works, but it puts the buttons side by side, and four or more labels of ordinary length make a very wide box. I prefer to stack them, because a vertical list of choices stays readable as the labels grow. The height then grows with the count, which suits the handful of choices a question normally offers.

`AlertWindow` accepts a custom component through `addCustomComponent`, so I can keep its title, icon, message layout and Escape handling and supply just the buttons. `ButtonColumn` holds one `TextButton` per text, all as wide as the widest label needs. Its size has to be final before it is handed to the window, since the window lays itself out around that size. The constructor therefore measures the labels and calls `setSize` itself, and `resized` places the buttons from the top with `gap` between them.

The height of the column is easy to check. With four buttons it is four times `buttonHeight` plus three gaps of 8 pixels, which makes 24 pixels of spacing. The button height comes from the look and feel's `getAlertWindowButtonHeight`, so the stacked buttons match the height used for alert windows elsewhere. The column has no name, because an alert window treats the name of a custom component as a label and would reserve space for it.

Ownership needs some care, because an alert window does not delete the custom components it is given. `ManyButtonsBox` derives from `AlertWindow` and has the column as a member, so the two go together. It is opened with `enterModalState` and its third argument set to true, so JUCE deletes the box once it is dismissed. A click calls `exitModalState` with the button's answer, and the deletion comes later from the modal manager, so the button's own click handler is not running on a destroyed object.

The existing `callback` object serves the new branch unchanged. It is created before the branches and copies `onAnswer`, so the caller's function survives the return from `ask`, and its null check still applies. `enterModalState` takes ownership of it, just as the static helpers do. Each call to `ask` takes exactly one branch, so the callback is handed over once.

Keyboard use should stay reasonable. Escape is already handled by `AlertWindow`, which closes with 0 by default, and this matches the last button. I give the first button Return as a shortcut, so the first choice can be confirmed without the mouse. Another button that has the focus should probably take Return before that shortcut is considered, so someone tabbing through the list should get the button they are on. That is worth trying by hand.

The second gap is placement. All the box calls pass `nullptr` as the associated component, and `inform` leaves it at its default, although the object holds `parent`. Without an associated component JUCE centres a box on whichever window it considers active, or on the screen if there is none. That can be away from the editor the question is about. Since the new box needs a component to open over anyway, it makes sense for the ready-made boxes to use the same one rather than behave differently by button count.

`parent` is a `SafePointer`, so `getComponent()` gives null once the component is gone, and each call then behaves as it does today. The same holds when no parent was passed to the constructor. With a live parent, JUCE also takes the look and feel for its ready-made boxes from that component. That is a visible effect if the editor has its own style, and a welcome one. The comment on the constructor says the parent matters in `showMenu` alone, so it has to be corrected.

I leave the file chooser out of this. A parent there means something else: JUCE's own chooser can become a child of the component instead of a separate window, and in a small editor it might not fit. The menu also stays as it is, because it is meant to open at the pointer. The task concerns questions and message boxes, and neither of those two is one.

Shorter lists keep their paths. Exactly three buttons still go to `showYesNoCancelBox`, two to `showOkCancelBox`, and one or none to `showMessageBoxAsync` with `b[0]` or "OK". In `inform` I pass an empty string for the button text, which is the default that JUCE fills in today. The text that `folderNotOpenedMessage` builds for a folder that could not be opened is not involved, so what existing tests expect of it should hold.

A test on a machine with a display could ask a question with four buttons, find the modal window, and check that it contains four `TextButton` objects with the given texts in order. Clicking the third should deliver 3, clicking the fourth should deliver 0, and Escape should deliver 0 as well. A three-button question should still deliver 0 for its third button, which pins the boundary between the two kinds of box. A null `onAnswer` with four buttons should close without calling anything.

@@ -1,7 +1,10 @@
 /*
  * Carries out the EditorUi requests with JUCE's asynchronous alert windows, file chooser and popup
  * menus; every answer reaches the caller through the given callback, and a null callback is simply
- * skipped. The file chooser is kept in a member so it outlives the call that launched it. On Linux
+ * skipped. A question with more than three buttons gets a box defined in this file, which stacks
+ * its buttons, because JUCE's ready-made boxes end at three. Questions and messages open over the
+ * parent component when there is one.
+ * The file chooser is kept in a member so it outlives the call that launched it. On Linux
  * and BSD a folder is opened by starting a child process and keeping it in a list. A 200 ms timer
  * polls that list, drops processes that have ended, reports each one that exited with a nonzero
  * code, and stops once the list is empty. On other platforms opening a folder goes through
@@ -13,8 +16,82 @@
 
 #include <algorithm>
 
-// The parent is only tested for null in showMenu, where it decides whether the menu is placed at
-// the mouse pointer.
+namespace
+{
+// The answer for the button at `index`: its position counted from 1, but 0 for the last button.
+// JUCE's boxes with two and three buttons answer by the same rule.
+int answerForButton (int index, int numButtons)
+{
+    return index + 1 < numButtons ? index + 1 : 0;
+}
+
+// Buttons one below the other, all as wide as the widest needs. The component has no name, since
+// an alert window would show the name as a label above it.
+class ButtonColumn : public juce::Component
+{
+public:
+    ButtonColumn (const juce::StringArray& texts, std::function<void (int)> onAnswer)
+        : buttonHeight (getLookAndFeel().getAlertWindowButtonHeight())
+    {
+        int width = 0;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            auto* button = buttons.add (new juce::TextButton (texts[i]));
+            const int answer = answerForButton (i, texts.size());
+            button->onClick = [onAnswer, answer] { onAnswer (answer); };
+
+            // Return chooses the first button, Escape is left to the window.
+            if (i == 0)
+                button->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+
+            addAndMakeVisible (button);
+            width = juce::jmax (width, button->getBestWidthForHeight (buttonHeight));
+        }
+
+        // The window lays itself out around this size, so it is final before the column is added.
+        setSize (width, texts.size() * (buttonHeight + gap) - gap);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        for (auto* button : buttons)
+        {
+            button->setBounds (area.removeFromTop (buttonHeight));
+            area.removeFromTop (gap);
+        }
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    const int buttonHeight;
+    juce::OwnedArray<juce::TextButton> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ButtonColumn)
+};
+
+// An alert window for a question with more buttons than JUCE's ready-made boxes take. Escape
+// closes it with 0, the answer of the last button.
+class ManyButtonsBox : public juce::AlertWindow
+{
+public:
+    ManyButtonsBox (const EditorQuestion& question, juce::Component* over)
+        : juce::AlertWindow (question.title, question.message, question.icon, over),
+          column (question.buttons, [this] (int answer) { exitModalState (answer); })
+    {
+        addCustomComponent (&column);
+    }
+
+private:
+    ButtonColumn column; // the window shows custom components but does not own them
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ManyButtonsBox)
+};
+} // namespace
+
+// Questions and message boxes open over the parent. In showMenu it is only tested for null, where
+// it decides whether the menu is placed at the mouse pointer.
 JuceEditorUi::JuceEditorUi (juce::Component* menuParent) : parent (menuParent) {}
 
 JuceEditorUi::~JuceEditorUi() = default;
@@ -30,22 +107,28 @@
     });
 
     const auto& b = question.buttons;
-    // A list of more than three buttons shows only the first three. A single button, or none,
-    // gives a plain message box whose button is b[0] or "OK".
-    if (b.size() >= 3)
+    // Null when there is no parent or it is gone; JUCE then chooses the place itself.
+    auto* over = parent.getComponent();
+
+    // More than three buttons need the box of this file, which JUCE deletes once it is dismissed.
+    // A single button, or none, gives a plain message box whose button is b[0] or "OK".
+    if (b.size() > 3)
+        (new ManyButtonsBox (question, over))->enterModalState (true, callback, true);
+    else if (b.size() == 3)
         juce::AlertWindow::showYesNoCancelBox (question.icon, question.title, question.message,
-                                               b[0], b[1], b[2], nullptr, callback);
+                                               b[0], b[1], b[2], over, callback);
     else if (b.size() == 2)
         juce::AlertWindow::showOkCancelBox (question.icon, question.title, question.message,
-                                            b[0], b[1], nullptr, callback);
+                                            b[0], b[1], over, callback);
     else
         juce::AlertWindow::showMessageBoxAsync (question.icon, question.title, question.message,
-                                                b.isEmpty() ? juce::String ("OK") : b[0], nullptr, callback);
+                                                b.isEmpty() ? juce::String ("OK") : b[0], over, callback);
 }
 
 void JuceEditorUi::inform (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+    // The empty button text leaves JUCE's own default in place.
+    juce::AlertWindow::showMessageBoxAsync (icon, title, message, juce::String(), parent.getComponent());
 }
 
 void JuceEditorUi::chooseFile (const EditorFileRequest& request, std::function<void (const juce::File&)> onResult)
